The updater module's query tests call GetSoftwareVersion and GetUpdateBehavior read-only, but they check only answers, out values and log text. Also verify that both leave the component's stored state and the software manager unchanged, because a version lookup must not affect an installation.

The header comment calls GetSoftwareVersion and GetUpdateBehavior read-only. What it then describes is a comparison of the out value, which shows whether the module overwrote it, reset it or left it. That says nothing about side effects. If a query also switched the component to installing in the update store, the returned value and status code could still be right, and these comparisons would pass.

The choice of state matters. If the store and the manager were both idle, a query that synchronised them by mistake would probably find nothing to do, and the test would prove little. I therefore seed the store as Idle and the manager as Preparing. GetStatus brings the store into step with the manager, so a query that took the same path would probably switch the component to installing, and the test would notice. The queries should only need the manager's record of the component, so I expect the usual answers in this state too.

I compare the fixture's Snapshot before and after the calls, which covers the record, its properties and the work list. I also require that Journal(true) and ManagerJournal(true) are empty, because a change that is made and then undone would escape the snapshot. The unfiltered journals would be too strict: the module has to read from the manager, and the number of reads is not part of this promise. One separate test is better than checks inside the two helpers, because only this test needs the two sides to disagree.

Both outcomes of each query belong in the test, since a failure path could have side effects of its own. Version(0, Codes::Good) must still give "1.0 urn:current 1768478400000", and file type 2 must give "reset". For the pending URI, revision 2.0 gives "0x1f " and revision 1.0 gives 0x0 with the log line about no pending package. If a query called SwitchToInstalling, that call would appear in Journal(true) and fail the test, whereas today it could go unnoticed. The header comment should also mention this check, since it explains what the file covers.

@@ -2,7 +2,8 @@
  * Checks the two read-only queries, GetSoftwareVersion and GetUpdateBehavior, on one component
  * with 1.0 installed and 2.0 pending, each manifest with its own manufacturer URI. Both helpers
  * fill the out value with junk before the call and format it afterwards into one string, so a
- * single comparison shows whether the module overwrote it, reset it or left it.
+ * single comparison shows whether the module overwrote it, reset it or left it. A last test checks
+ * that the queries are read-only even while the store and the manager disagree about the state.
  */
 #include "UpdaterModuleFixture.hpp"
 
@@ -71,5 +72,21 @@
     EXPECT_EQ(Behavior("", "", Codes::BadNotFound), "0x0 7 No pending software package: componentId=%; softwareRevision=");
 }
 
+TEST_F(QueriesTest, BothQueriesLeaveTheStoreAndTheManagerAlone)
+{
+    // The manager is ahead of the store, so a query that synchronised the two, as GetStatus does,
+    // would show up as a change.
+    Seed(HostState::Idle, ManagerState::Preparing);
+    const std::string before = Snapshot();
+    EXPECT_EQ(Version(0, Codes::Good), "1.0 urn:current 1768478400000");
+    EXPECT_EQ(Version(2, Codes::BadNotFound), "reset");
+    EXPECT_EQ(Behavior("urn:pending", "2.0", Codes::Good), "0x1f ");
+    EXPECT_EQ(Behavior("urn:pending", "1.0", Codes::BadNotFound), "0x0 7 No pending software package: componentId=%; softwareRevision=1.0");
+    EXPECT_EQ(Snapshot(), before);
+    // Reads are allowed; a change that was undone again would still be in a journal.
+    EXPECT_EQ(Journal(true), "");
+    EXPECT_EQ(ManagerJournal(true), "");
+}
+
 } // namespace
 } // namespace Zun::Testing::UpdaterModule
